When the host fails to answer the main engine's hello, startup stops before the main window gets any view, so the user sees nothing to act on. The main window should then show a short message asking the user to quit and reopen the app.

At present `runShellMain` awaits `connectHub` and handles only one negative outcome: a `false`, after which it returns. A hello that the host answers with an error, or not with a value at all, makes `HubClient::connect` throw instead. That exception leaves `runShellMain` at the await, before any view is placed. The host shows an engine's window only once a view has been marked as placed, so the failure probably ends up as a log line with no window behind it.

I want the main engine to place a message when this happens and still pass the exception on, so that whatever reports the failure today keeps doing so. A small coroutine around `connectHub`, used only by `runShellMain`, does that. Putting the message into `connectHub` itself would also change the other engines that use it, and this text is about the whole app, so it does not belong in a tray panel or a pop-out. Returning `false` after showing the text would be simpler, but it would make a real failure look like an engine that closed. The existing `placeholder` already builds a centred plain-text label, so I reuse it and turn on word wrap, because a sentence needs it in a narrow window. The short title it shows elsewhere keeps its text and alignment.

Take a hello answered with an error. Under the present lines the exception passes straight through and the root stays empty. Under the new lines "The app could not start. Quit it, then open it again." goes into the root view and the same exception continues. If the engine closes during the wait, `connectHub` gives `false` in both versions and no message appears. `WaitCancelled` is rethrown first, because a cancelled wait is not a failure to tell the user about.

A test should run the main entry point with a hub channel that answers the hello with an error, then check that the view is marked as placed and the label carries the message. A second case should destroy the engine before the answer arrives and expect no crash. It still has to be checked that the host lets a quit go ahead when the engine never got as far as installing its desktop handler, since the message asks the user to quit.

@@ -45,12 +45,13 @@
     engine.markViewPlaced(view);
 }
 
-// Until the windows of each role exist, a plain placeholder.
+// A plain text in place of a real view: for a main engine without a server, or one whose hello failed.
 QWidget* placeholder(const QString& text)
 {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -73,9 +74,25 @@
     co_return co_await std::move(connecting);
 }
 
+// The main engine's hello. When it fails, the main window says so rather than staying without a view; the
+// failure still goes to the caller.
+QCoro::Task<bool> connectMainHub(EngineContext& engine)
+{
+    try {
+        auto connecting = connectHub(engine);
+        co_return co_await std::move(connecting);
+    } catch (const WaitCancelled&) {
+        throw; // the wait was given up: nothing failed
+    } catch (...) {
+        // A failure only comes back while the engine is alive.
+        showView(engine, placeholder(QStringLiteral("The app could not start. Quit it, then open it again.")));
+        throw;
+    }
+}
+
 QCoro::Task<> runShellMain(QPointer<EngineContext> engine)
 {
-    auto connecting = connectHub(*engine);
+    auto connecting = connectMainHub(*engine);
     if (!co_await std::move(connecting))
         co_return;
     HubClient& hub = HubClient::of(*engine);
